The browser test of the HTML report says too little about the page once someone uses it. Errors are collected before the headings are clicked or the kind is chosen, so a failure during sorting or filtering goes unseen. Sorting is only checked to keep the number of rows, and filtering to show no wrong kind.

We want such errors reported, rows shown to survive sorting intact, and the ANGLE filter shown to be complete, to hold through a sort and to be undoable. A missing table should not hide the histogram findings. The check itself needs tests for this.

The page check runs as a script at the end of the body and writes its findings into a pre element that the test reads back. Its second statement fills `found.problems` from the `problems` array. The clicks on the |z| heading and the change event on the kind filter come much later in the same function. Whatever the page's handlers throw during those interactions reaches the array after the finding has been fixed.

This matters because an exception in an event listener does not propagate to the caller of `click()` or `dispatchEvent()`. The browser reports it to the window's error listeners, and the check carries on. Suppose the sort handler reorders the rows correctly and then throws. Today `ascending` and `descending` are true and `problems` is "none", so the test passes over a page that logs an error on every click. With the assignment placed after the interactions, `problems` holds one "error: ..." entry for each throw.

The sorting check has a second gap. `rowsKept` compares `zs().length` with `before.length`, which is a count of rows. Take two rows, "A, 1.2" and "B, 3.4", and a faulty sort that reorders only the |z| cells. Descending order then gives "A, 3.4" and "B, 1.2". The numbers are ordered and there are still two rows, so today's answer is true although both rows are wrong.

I compare the rows' contents instead. Each row becomes the text of its cells joined by tabs, and the list of these texts is sorted before it is joined, so the order of the table does not matter. In the example the text before sorting holds "A, 1.2" and "B, 3.4", while the text afterwards holds "A, 3.4" and "B, 1.2", so `rowsKept` becomes false. I take this comparison after each of the two clicks, because a second sort could happen to repair what the first one broke.

The filter check is one-sided as well. It asks that some rows are shown, that fewer than all are shown, and that every shown row has ANGLE in its kind cell. With the kinds BOND, ANGLE, ANGLE, RING and a filter that shows only the first ANGLE row, one row is shown out of four and it is an ANGLE row, so `filtered` is true. The new `onlyKind` also counts the rows whose kind cell is ANGLE. It finds two against one shown and answers false.

Two more things a reader does with a filter are untested: sorting while it is on, and turning it off. For the first I click the |z| heading with ANGLE chosen and ask `onlyKind` again. I do not assert the order after this third click, since nothing in the present checks says whether a third click sorts ascending or does something else. The sort probably moves the existing row elements, so their `hidden` state goes with them, and that is the behaviour worth pinning down.

For the second I remember `select.value` and the number of visible rows before choosing ANGLE, then choose the remembered value again and expect the same number. I could write the value of the "all kinds" option into the check, but that would tie the test to a detail it has no need to know. Going back to the value the page started with says the same thing and survives a rename of that option.

Another weakness is that the whole check is a single function with no protection. If `table.fragments` is missing, `table.tHead` throws, the pre element is never written, and the test stops at `ASSERT_FALSE(found.empty())`. The card and histogram counts have been computed by then, yet they are lost. I therefore run sorting and filtering as named steps inside a try block, and write what they throw into a `stopped` finding.

That protection must not make the test more lenient. A step that stops leaves its later findings out of the map, and `found["ascending"]` then gives an empty string, which is not "true", so those expectations still fail. On top of that the main test expects `stopped` to be "none", which names the step and the message. The findings that are compared with `EXPECT_NE` against "0" are collected outside the steps, so they cannot go missing on their own.

The filter step uses the column index that the sorting step finds. If the sorting step stops before it finds the column, the filter step still records `filtered` and then stops at the click on the heading. I accept this, because in that case there is no |z| heading to click, and the report says so under both names. I keep the index rather than looking the heading up again, since a page might mark the sorted column in the heading's text.

The check now carries enough logic to need tests of its own, and those need to open other pages than the plain report. The present test body does three jobs: it submits the batch, opens the page in Chromium, and judges the findings. I split the first two into `MakeReport` and `Check` on the fixture. Both are void and fill reference parameters, because the `ASSERT_` macros return without a value, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test. The search for the browser moves into `SetUp`, so all the tests skip in the same way, and a machine without it does not start a server first.

One new test plants faults in a real report. A click listener on the document changes the first cell of the first row and throws, and a capturing change listener throws too. It has to capture because the check's `new Event('change')` does not bubble. The test expects both messages in `problems`, `rowsKept` to be false, and `stopped` to be "none", since listener exceptions do not interrupt the steps. With the error collection back at the top of the check, this test would fail.

The other new test opens an empty page. There `table` is null and so is the select, so both steps stop, while `cards` is "0" and the block is still written. `problems` stays "none", because the steps catch their own exceptions and the page has done nothing wrong. That pins down the difference between a fault of the page and a check that could not run.

An alternative is to split the main test into one for loading, one for sorting and one for filtering. Each would submit the batch and start Chromium again, and the named findings already tell the failures apart. I prefer to keep them in one page load and to spend the extra runs on the check: one more batch, and two more browser starts. The page under test is not touched, and every expectation the main test has today remains, with `rowsKept` and `filtered` now asking for more.

@@ -1,7 +1,8 @@
 // The HTML report opened in a real browser: headless Chromium loads a batch's
 // page, and a check added to a copy of it reports what the page did: errors,
 // resources fetched, histograms, sorting and the kind filter. POSIX only: the
-// browser is Debian's chromium.
+// browser is Debian's chromium. The check is tried too: on a report with faults
+// planted in it, and on a page that has nothing to check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,10 +41,15 @@
 
 // Runs after the page's script, at the end of <body>, and writes its
 // findings into the page, one "name=value" a line, for --dump-dom to show.
+// Sorting and filtering are steps of their own: what one of them throws goes
+// into "stopped" under its name, and the other findings are written all the
+// same. The page's problems are gathered last, after it has been used.
 const char kCheck[] = R"(<script>
 (function () {
-  var found = {};
-  found.problems = problems.length ? problems.join(' | ') : 'none';
+  var found = {}, stopped = [];
+  function step(name, run) {
+    try { run(); } catch (e) { stopped.push(name + ': ' + e.message); }
+  }
   found.resources = performance.getEntriesByType('resource').length;
   var outside = 0;
   document.querySelectorAll('[src], link[href], a[href]').forEach(function (e) {
@@ -61,10 +67,11 @@
   found.bands = document.querySelectorAll('svg.histogram rect.band').length;
 
   var table = document.querySelector('table.fragments');
-  var heads = table.tHead.rows[0].cells, zColumn = -1;
-  for (var i = 0; i < heads.length; i++) if (heads[i].textContent === '|z|') zColumn = i;
+  var zColumn = -1;
+  function rows() { return Array.prototype.slice.call(table.tBodies[0].rows); }
+  function shown() { return rows().filter(function (row) { return !row.hidden; }); }
   function zs() {
-    return Array.prototype.map.call(table.tBodies[0].rows, function (row) {
+    return rows().map(function (row) {
       var text = row.cells[zColumn].textContent;
       return text === '' ? null : parseFloat(text);
     });
@@ -77,21 +84,55 @@
     }
     return blanksLast && numbers.length > 1;
   }
-  var before = zs();
-  found.unsortedAtFirst = !ordered(before, true) && !ordered(before, false);
-  heads[zColumn].click();
-  found.ascending = ordered(zs(), true) && heads[zColumn].getAttribute('aria-sort') === 'ascending';
-  heads[zColumn].click();
-  found.descending = ordered(zs(), false);
-  found.rowsKept = zs().length === before.length;
-
-  var select = document.querySelector('select.kind-filter');
-  select.value = 'ANGLE';
-  select.dispatchEvent(new Event('change'));
-  var shown = Array.prototype.filter.call(table.tBodies[0].rows, function (row) { return !row.hidden; });
-  found.filtered = shown.length > 0 && shown.length < before.length && shown.every(function (row) {
-    return row.cells[2].textContent === 'ANGLE';
+  // The text of every row, cell by cell, in an order that does not depend on
+  // the table's: equal for the same rows however they are sorted.
+  function contents() {
+    return rows().map(function (row) {
+      return Array.prototype.map.call(row.cells, function (cell) {
+        return cell.textContent;
+      }).join('\t');
+    }).sort().join('\n');
+  }
+  // Whether the rows in view are all the rows of this kind and no others,
+  // and the table has others.
+  function onlyKind(kind) {
+    var wanted = rows().filter(function (row) { return row.cells[2].textContent === kind; });
+    var inView = shown();
+    return inView.length > 0 && inView.length < rows().length &&
+        inView.length === wanted.length &&
+        inView.every(function (row) { return wanted.indexOf(row) >= 0; });
+  }
+
+  step('sorting', function () {
+    var heads = table.tHead.rows[0].cells;
+    for (var i = 0; i < heads.length; i++) if (heads[i].textContent === '|z|') zColumn = i;
+    var before = zs(), whole = contents();
+    found.unsortedAtFirst = !ordered(before, true) && !ordered(before, false);
+    heads[zColumn].click();
+    found.ascending = ordered(zs(), true) && heads[zColumn].getAttribute('aria-sort') === 'ascending';
+    var keptAtFirst = contents() === whole;
+    heads[zColumn].click();
+    found.descending = ordered(zs(), false);
+    found.rowsKept = keptAtFirst && contents() === whole;
   });
+
+  step('filter', function () {
+    var select = document.querySelector('select.kind-filter');
+    var valueAtFirst = select.value, shownAtFirst = shown().length;
+    function choose(kind) {
+      select.value = kind;
+      select.dispatchEvent(new Event('change'));
+    }
+    choose('ANGLE');
+    found.filtered = onlyKind('ANGLE');
+    table.tHead.rows[0].cells[zColumn].click();
+    found.filterKeptBySorting = onlyKind('ANGLE');
+    choose(valueAtFirst);
+    found.filterLifted = shown().length === shownAtFirst;
+  });
+
+  found.stopped = stopped.length ? stopped.join(' | ') : 'none';
+  found.problems = problems.length ? problems.join(' | ') : 'none';
 
   var lines = [];
   for (var name in found) lines.push(name + '=' + found[name]);
@@ -133,14 +174,25 @@
 // in files_.
 class ReportBrowserTest : public testing::ServerTest {
   protected:
+    void SetUp() override {
+        chromium_ = Chromium();
+        if (chromium_.empty()) GTEST_SKIP() << "no /usr/bin/chromium: install Debian's chromium";
+        ServerTest::SetUp();
+    }
+
+    // Submits a batch and gives its report's page, and how many of its fragments are flagged.
+    void MakeReport(std::string& page, std::size_t& flagged);
+    // Opens a copy of the page with the check added and gives what it found; `planted` goes into
+    // the copy after the page's own scripts.
+    void Check(std::string page, std::map<std::string, std::string>& found,
+               const std::string& planted = std::string());
+
     ScratchFolder files_{"report files"};
     ScratchFolder browser_{"report browser"};
+    std::string chromium_;
 };
 
-TEST_F(ReportBrowserTest, ABatchReportLoadsCleanlyShowsItsHistogramsAndSorts) {
-    const std::string chromium = Chromium();
-    if (chromium.empty()) GTEST_SKIP() << "no /usr/bin/chromium: install Debian's chromium";
-
+void ReportBrowserTest::MakeReport(std::string& page, std::size_t& flagged) {
     const std::string ins = files_.File("job.ins");
     // Distribution output is turned on, so that flagged fragments have histograms to draw, and
     // every kind of fragment is asked for.
@@ -162,7 +214,7 @@
     ASSERT_EQ(run.status, client::kExitOutputFailed) << run.err;
 
     // Every unusual fragment and every one with few hits has its card.
-    std::size_t flagged = 0;
+    flagged = 0;
     // The commas around the flag match it as a whole cell, so the count is of rows flagged unusual
     // or few hits.
     for (const std::string& row :
@@ -174,16 +226,21 @@
     }
     ASSERT_GT(flagged, 0u);
 
-    std::string page = ReadBytes(report);
-    // Both markers must be there before the page is changed, or the insertions below would land in
-    // a page that is not a report.
+    page = ReadBytes(report);
+    // Both markers must be there before the page is handed on, or the check would be added to a
+    // page that is not a report.
     ASSERT_NE(page.find("id=\"overview\""), std::string::npos);
     ASSERT_NE(page.find("No result: "), std::string::npos);
+}
+
+void ReportBrowserTest::Check(std::string page, std::map<std::string, std::string>& found,
+                              const std::string& planted) {
     const std::string checked = browser_.File("checked.html");
     // 6 is the length of "<head>", so the catcher goes in right after the tag, ahead of every
-    // script of the page. The check goes before the last </body>, after them all.
+    // script of the page. What is planted and then the check go before the last </body>, after
+    // them all.
     page.insert(page.find("<head>") + 6, kCatcher);
-    page.insert(page.rfind("</body>"), kCheck);
+    page.insert(page.rfind("</body>"), planted + kCheck);
     WriteBytes(checked, page);
 
     // A throwaway profile in the scratch folder and no background fetches keep the browser from
@@ -200,12 +257,22 @@
     // Chromium refuses to run as root with its sandbox.
     if (::geteuid() == 0) arguments.insert(arguments.begin(), "--no-sandbox");
     // The dumped page arrives on standard output, which RunProgram collects from the pipe.
-    testing::ProgramRun browser = testing::RunProgram(chromium, arguments, false);
+    testing::ProgramRun browser = testing::RunProgram(chromium_, arguments, false);
     ASSERT_EQ(browser.status, 0) << browser.output;
-    std::map<std::string, std::string> found = Findings(browser.output);
+    found = Findings(browser.output);
     // No findings means the check never wrote its block, for instance because it stopped on an
-    // error.
+    // error outside its steps.
     ASSERT_FALSE(found.empty()) << browser.output;
+}
+
+TEST_F(ReportBrowserTest, ABatchReportLoadsCleanlyShowsItsHistogramsAndSorts) {
+    std::string page;
+    std::size_t flagged = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(page, flagged));
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(Check(page, found));
+    // Every step ran to its end, and the page raised no error on loading or in use.
+    EXPECT_EQ(found["stopped"], "none");
     EXPECT_EQ(found["problems"], "none");
     // No resources fetched and no links outside the page: the report has to be self-contained.
     EXPECT_EQ(found["resources"], "0");
@@ -222,9 +289,55 @@
     EXPECT_EQ(found["unsortedAtFirst"], "true");
     EXPECT_EQ(found["ascending"], "true");
     EXPECT_EQ(found["descending"], "true");
+    // Sorting moves whole rows: each keeps its cells, and none is lost or doubled.
     EXPECT_EQ(found["rowsKept"], "true");
-    // The filter must hide some rows but not all, and leave only ANGLE in the kind column.
+    // The filter must hide some rows but not all, and leave exactly the ANGLE rows in view, also
+    // when the table is sorted meanwhile. Its first choice brings back what was in view before.
     EXPECT_EQ(found["filtered"], "true");
+    EXPECT_EQ(found["filterKeptBySorting"], "true");
+    EXPECT_EQ(found["filterLifted"], "true");
+}
+
+// Faults that show only when the page is used: a click spoils a row and throws, and so does a
+// choice in the filter, without the spoiling. The check's change event does not bubble, so that
+// listener captures it.
+const char kFaults[] = R"(<script>
+document.addEventListener('click', function () {
+  document.querySelector('table.fragments').tBodies[0].rows[0].cells[0].textContent += '?';
+  throw new Error('planted in sorting');
+});
+document.addEventListener('change', function () {
+  throw new Error('planted in filtering');
+}, true);
+</script>)";
+
+TEST_F(ReportBrowserTest, TheCheckReportsFaultsThatShowOnlyInUse) {
+    std::string page;
+    std::size_t flagged = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeReport(page, flagged));
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(Check(page, found, kFaults));
+    EXPECT_NE(found["problems"].find("planted in sorting"), std::string::npos)
+        << found["problems"];
+    EXPECT_NE(found["problems"].find("planted in filtering"), std::string::npos)
+        << found["problems"];
+    EXPECT_EQ(found["rowsKept"], "false");
+    // What a listener throws does not reach the step that set it off.
+    EXPECT_EQ(found["stopped"], "none");
+}
+
+TEST_F(ReportBrowserTest, AMissingTableStopsOnlyTheStepsThatNeedIt) {
+    std::map<std::string, std::string> found;
+    ASSERT_NO_FATAL_FAILURE(
+        Check("<!DOCTYPE html>\n<html><head></head><body></body></html>\n", found));
+    EXPECT_NE(found["stopped"].find("sorting: "), std::string::npos) << found["stopped"];
+    EXPECT_NE(found["stopped"].find("filter: "), std::string::npos) << found["stopped"];
+    EXPECT_EQ(found.count("ascending"), 0u);
+    EXPECT_EQ(found.count("filtered"), 0u);
+    // The other findings are there, and a step that stops is no problem of the page's.
+    EXPECT_EQ(found["cards"], "0");
+    EXPECT_EQ(found["histograms"], "0");
+    EXPECT_EQ(found["problems"], "none");
 }
 
 }  // namespace
